connectClone and connectCloneOutputs each spell out the same clone map lookup and the same plug index check, so their one real difference, what happens to a receiver that has no copy, is hard to see. Both rules should be stated once in this code, so that the two functions cannot drift apart. The links made for a voice copy must stay exactly as they are today.

Both functions do the same work for an output link of the prototype. They look up the receiver's owner in cloneMap, choose a target unit, check that other->index lies inside target->plugs, and connect plugs[i] to the target's plug at that index. The lookup has two failure cases, a missing entry and an entry holding null, and the two functions test them in opposite forms: one with it == cloneMap.end() || !it->second, the other inside a conditional expression. The index check and its casts are repeated word for word.

The functions differ on purpose in one respect. connectClone skips a receiver that has no copy, while connectCloneOutputs connects to the original receiver. I want that choice to stay in each function, because it is what a reader has to compare, and to move only the mechanical parts out. One shared loop with a fallback switch would be shorter, but connectClone also handles input plugs, so the loop would need conditions for both the direction and the fallback. ug_container already declares a findClone, but it returns the unit itself for a non-polyphonic unit without a clone, and that matches neither function's rule.

So I add two file-local helpers. findCopy returns the mapped copy, or null both for a missing entry and for a null one. plugAtSameIndex returns the target's plug at the index of the given plug, or null when that index is out of range. They need nothing beyond the public plugs and index fields and the CloneMap type, so no declaration outside this code changes. connectClone is called from the container's routing code and directly from a test, and its signature stays as it is.

Take a receiver plug with index 3 whose owner maps to a copy with four plugs. Today the check 3 < 4 passes and the link goes to the copy's plug 3; with the helpers, plugAtSameIndex returns that same plug and the same connect call follows. With index 4, or with -1, the check fails today and no link is made; the helper then returns null and connect is not called. If the owner is missing from the map, or is mapped to null, findCopy returns null: connectClone continues with the next link, and connectCloneOutputs passes other->owner as the target, just as both do now.

The order of the links matters too, since connect may extend the prototype's lists, so I leave the copied links and the backward loop alone. The branch that connects inputs from non-polyphonic drivers also stays untouched. A test should pin down the difference between the two functions: with one receiver left out of the map, connectClone makes no link for it, while connectCloneOutputs links to the original. A second case, with a null entry in the map, should give the same two results.

@@ -262,6 +262,21 @@
     return copy;
 }
 
+namespace {
+// The copy of a unit, or null when the map has none for it.
+ug_base* findCopy(const CloneMap& cloneMap, ug_base* unit) {
+    const auto it = cloneMap.find(unit);
+    return it != cloneMap.end() ? it->second : nullptr;
+}
+
+// The target's plug at the index of the given plug, or null when the target has no such plug.
+UPlug* plugAtSameIndex(const ug_base* target, const UPlug* plug) {
+    if (plug->index < 0 || plug->index >= static_cast<int>(target->plugs.size()))
+        return nullptr;
+    return target->plugs[static_cast<size_t>(plug->index)];
+}
+} // namespace
+
 // Runs once the voice's copies are in the map. Links between two copies are made from the output
 // side only; the input side adds just the links from shared units, so no link is made twice.
 void ug_base::connectClone(ug_base* prototype, CloneMap& cloneMap) {
@@ -272,14 +287,13 @@
         for (size_t k = links.size(); k-- > 0;) {
             UPlug* other = links[k];
             if (p->direction == DR_OUT) {
-                auto it = cloneMap.find(other->owner);
                 // A receiver without a copy is left out here; connectCloneOutputs instead falls
                 // back to the original receiver.
-                if (it == cloneMap.end() || !it->second)
+                ug_base* target = findCopy(cloneMap, other->owner);
+                if (!target)
                     continue;
-                ug_base* target = it->second;
-                if (other->index >= 0 && other->index < static_cast<int>(target->plugs.size()))
-                    connect(plugs[i], target->plugs[static_cast<size_t>(other->index)]);
+                if (UPlug* to = plugAtSameIndex(target, other))
+                    connect(plugs[i], to);
             } else if (!(other->owner->flags & UGF_POLYPHONIC)) {
                 connect(other, plugs[i]);
             }
@@ -296,10 +310,9 @@
         const auto links = p->connections;
         for (size_t k = links.size(); k-- > 0;) {
             UPlug* other = links[k];
-            auto it = cloneMap.find(other->owner);
-            ug_base* target = it != cloneMap.end() && it->second ? it->second : other->owner;
-            if (other->index >= 0 && other->index < static_cast<int>(target->plugs.size()))
-                connect(plugs[i], target->plugs[static_cast<size_t>(other->index)]);
-        }
-    }
-}
+            ug_base* copy = findCopy(cloneMap, other->owner);
+            if (UPlug* to = plugAtSameIndex(copy ? copy : other->owner, other))
+                connect(plugs[i], to);
+        }
+    }
+}
